Failure messages in the value-text tests often do not say which input broke. The `parseDecimal` and `applyUnitRule` tables and the random comparisons print texts raw, so an empty text or trailing white space cannot be seen. Three of the four `readWordValue` checks and the `applyUnitRule` table do not name the decimal-point flag. The comparison with `std::from_chars` also ignores whether that call succeeded, so a bad reference would be blamed on `applyUnitRule`. Failures there should show the exact input, the flag where it varies, and a failed reference reading as such. The existing checks must stay.

These tests compare numbers that are read from short texts, so a failure is useful only when it identifies the text and the mode it was read in. Today the `parseDecimal` and `applyUnitRule` tables pass `r.text` straight to `SCOPED_TRACE`, and the random comparisons stream `text` or `block` as it is. An empty text then gives an empty trace, and a trailing blank or line feed disappears into the layout of the log. For `readWordValue` this matters in particular, because nearly every block it reads ends in a line feed, and the character after the number helps decide which path it takes.

The flag is the second gap. `applyUnitRule` divides a text without a point by 1000 only when `decimalPoint` is true, yet its table traces the text alone. In `expectSame` each block is read under both flag values, but only the last check, the one on `value.value`, reports which one was in force. A mismatch in `last`, `decimals` or the sign leaves the reader to work out whether the loop was in its first or second round.

The third gap is the reference value in the random `applyUnitRule` test. `expected` starts at 0.0 and the result of `std::from_chars` is thrown away. If that call failed, `expected` would stay 0.0 and the message would accuse `applyUnitRule` of a wrong number. If it stopped early, the comparison would use the value of a prefix. I do not expect either to happen with the generated texts, since each is an optional minus and digits with at most one point, but a reference that can be wrong without notice is a poor one.

For the texts I want one small helper, `quoted`, that puts a text in double quotes and escapes its control characters. GoogleTest already does this for a `std::string` through `testing::PrintToString`, so there is no need for an escaping loop of our own. The helper copies the `std::string_view` into a `std::string` first, which keeps a zero byte inside the text and does not depend on how the library prints views. A second helper, `quotedWithMode`, adds whether decimal-point mode is on, so that the table and the block comparison word it alike.

Take the table row "30000" with the flag true and the expected value 30.0. If it failed now, the trace would read just 30000; afterwards it reads "30000" in quotes, followed by "with decimal-point mode". Take also a block made of X12 and a line feed, where `last` disagrees under the true flag. The present message ends in X12 and a line break, with no flag. The new one says that the last character differs in block "X12\n" with decimal-point mode and gives the value text "12".

In `expectSame` I could put a `SCOPED_TRACE` at the top of the loop, but that would build a string for each block and flag even when all is well, and the random test probably feeds this lambda a great many blocks. A streamed message is evaluated only when its assertion fails, so a local lambda `context` called from the four messages costs next to nothing on a passing run. The sign check also prints both numbers, because a bare true against false does not show whether a zero or some other number has the wrong sign.

For the reference I keep the result of `std::from_chars` and assert two things before the comparison: that the error code is `std::errc{}`, and that the reading reaches the end of the text. Both use `ASSERT_TRUE` with a comparison inside, which avoids asking the library to print an error enumeration or a pointer as a string. `std::errc` belongs to `<system_error>`, so I include that header directly.

The existing comparisons keep their operands and their order, so a mismatch that fails today still fails. The two new assertions follow from the shape of the generated texts: with at least one digit and at most one point, `std::from_chars` should consume the whole text, and 24 digits at most are far from the limits of a double. No separate test of the helpers seems worthwhile, as they feed only messages.

@@ -13,9 +13,21 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+// A text as the failure messages show it: in double quotes, with control characters escaped, so
+// that an empty text, a blank at the end or a line feed can be seen.
+std::string quoted(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// The same with the flag the text was read under.
+std::string quotedWithMode(std::string_view text, bool decimalPoint) {
+    return quoted(text) + (decimalPoint ? " with" : " without") + " decimal-point mode";
+}
 
 // scanValueText(block, 0) starts at the letter, and `last` is the index of the last character
 // taken, or the letter's own index 0 when none is: "X 10." takes "10." ending at 4, while "X++5"
@@ -75,7 +87,7 @@
         {"1e-999", 0.0},     {"0.000000000000000000000000000001e-400", 0.0},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.text);
+        SCOPED_TRACE(quoted(r.text));
         EXPECT_EQ(parseDecimal(r.text), r.value);
     }
     // -1e-999 underflows to a negative zero, which compares equal to 0.0, so only signbit can tell
@@ -102,7 +114,7 @@
         {"30000", true, 30.0},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.text);
+        SCOPED_TRACE(quotedWithMode(r.text, r.decimalPoint));
         EXPECT_EQ(applyUnitRule(r.text, r.decimalPoint), r.value);
     }
 }
@@ -124,8 +136,13 @@
             text += static_cast<char>('0' + digits(rng));
         }
         double expected = 0.0;
-        std::from_chars(text.data(), text.data() + text.size(), expected);
-        ASSERT_EQ(applyUnitRule(text, false), expected) << text;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, expected);
+        // A reference that failed or stopped early must not be blamed on applyUnitRule.
+        ASSERT_TRUE(error == std::errc{}) << "from_chars fails on " << quoted(text);
+        ASSERT_TRUE(stop == end) << "from_chars leaves " << end - stop << " characters of "
+                                 << quoted(text);
+        ASSERT_EQ(applyUnitRule(text, false), expected) << "text " << quoted(text);
     }
 }
 
@@ -150,10 +167,16 @@
             const ValueText text = scanValueText(block, 0);
             const double expected = applyUnitRule(text.text, decimalPoint);
             const WordValue value = readWordValue(block, 0, decimalPoint);
-            ASSERT_EQ(value.last, text.last) << block;
-            ASSERT_EQ(value.decimals, decimalsOf(text.text)) << block;
-            ASSERT_EQ(std::signbit(value.value), std::signbit(expected)) << block;
-            ASSERT_EQ(value.value, expected) << block << " decimal point " << decimalPoint;
+            // Runs only when a check fails, so the passing blocks build no message.
+            auto context = [&] {
+                return " differs in block " + quotedWithMode(block, decimalPoint) +
+                       ", value text " + quoted(text.text);
+            };
+            ASSERT_EQ(value.last, text.last) << "last character" << context();
+            ASSERT_EQ(value.decimals, decimalsOf(text.text)) << "count of decimals" << context();
+            ASSERT_EQ(std::signbit(value.value), std::signbit(expected))
+                << "sign of " << value.value << " against " << expected << context();
+            ASSERT_EQ(value.value, expected) << "value" << context();
         }
     };
     const char* const blocks[] = {
